A gdb session through the server should survive damage in transit. Today a memory read whose reply arrives with a line error fails the whole packet at once, though the same read would usually succeed a second time. And when gdb refuses a damaged reply with a '-', the server ignores it, so gdb waits for a reply that never comes.

A read hit by a line error should be tried once more before the packet fails. While the session continues and acks are in use, a refused reply should be sent again unchanged. Both should be mentioned on stderr.

GdbPeer sits between two links, and either can damage what it carries. On the board's side, Answered receives the outcome of each read. On gdb's side, TakePackets receives what gdb sends, including the '+' and '-' with which gdb accepts or refuses a reply. In both places the present code has enough information to repair the damage, but it doesn't use it.

In Answered, everything except UART_REPLY_OK is treated alike. The word is stored with ok false, every read still in toSend_ is marked failed too, and the queue is cleared. That is right for a read the target refuses, because asking again would get the same silence. It is too harsh for UART_REPLY_LINE_ERROR, where the driver reports a framing, parity, overrun or break error. There the read was fine and only the bytes suffered.

In TakePackets, a NACK has no case of its own. It falls into the default branch, whose comment counts it among the acks, and the loop just continues. In the remote protocol a '-' asks for the last reply to be sent again. As long as acks are on, gdb is then waiting for something the server never sends.

I want to repeat only reads that end in UART_REPLY_LINE_ERROR. UART_REPLY_LATE and UART_REPLY_MISS can mean that the target refused the address, and repeating those would spend more time on the line for the same failure. The serial layer already reports a late or misaddressed reply as a line error when the driver saw one, so the narrow test should also catch the reads caught up in the same burst of noise. On a port whose driver counts no errors, reads behave as they do now.

One repeat per word is enough, but something has to remember that it has been used. The value of a Word that is not ok has no meaning today, so it can carry the reason: WORD_FAILED for a final failure, or WORD_ASKED_AGAIN while the second reply is awaited. The first damaged reply puts an entry in words_ with emplace. If the second is damaged as well, emplace finds that entry and refuses, and the word fails for good. This needs no new member in the class.

Take a packet that needs the words at 0x20000000 and 0x20000004, both in flight, so outstanding_ is 2. The first comes back with a line error and the second is good, holding 0x11223344. Under the present code the first word is stored as failed, outstanding_ drops to 0, and Passed runs Answer. The read function finds a word that is not ok and returns false, although the other word arrived.

With the new code, the first reply marks 0x20000000 as WORD_ASKED_AGAIN and puts its read back in toSend_. The second reply is stored as before. Passed sees that toSend_ is not empty and holds back. The repeated read goes out, outstanding_ becomes 1, and a good reply replaces the marker. Only then does Answer run, with both words present. Because Passed requires an empty queue as well as no outstanding reads, Answer can never see the marker, and the logic in Passed needs no change.

There is one case where a repeat is pointless. If some word of the packet has already failed for good, repairing another one cannot help, so Answered checks for a WORD_FAILED entry first and fails the damaged word directly. Conversely, if a repeat is waiting in toSend_ when another word fails finally, the existing loop over the queue marks it failed and drops it.

Repeating a read is safe with respect to writes, because Answer queues writes only when nothing is missing. It is not entirely neutral for a register that changes when it is read, since the target may have performed the first read before its reply was damaged. The alternative is an error for the whole packet, after which the user would probably read the same register again anyway, so I accept that.

For a '-', the tempting route is to run the packet again through Answer. I reject it because Reply clears words_, so a second run would read memory that has moved on, and a write packet would write twice. The protocol wants the same reply again, so Reply should keep the framed text and the NACK case should append that text to out. answer_ suits this: it is only needed to hold a reply while writes drain, and no packet or '-' is taken during that time. Reply may be called with answer_ itself as its argument, but gdb::Frame returns a new string before the assignment happens, so the aliasing does no harm.

As an example, take a write answered with OK, framed as $OK#9a. If gdb refuses it, the present code consumes the '-' and leaves out empty. With the new code out holds $OK#9a again and nothing more goes to the board. If no reply has been given yet, answer_ is empty and a stray '-' is still ignored.

Two conditions limit the resend. First, it happens only when out is empty: while bytes still wait there, gdb cannot have received the whole of the last reply, and a run of '-' arriving together then queues one copy rather than one for each. Second, acks must be in use. The reply to QStartNoAckMode is the exception, because stub_.noAck is probably already set when that reply goes out, yet gdb may still refuse it. Testing packet_ for that name covers it, in the same way that Reply already tests for "k". After a D or k the stub is detached and the connection is on its way to being closed, so I leave that ending as it is.

Silent repair would hide a bad cable from whoever runs the server, so each kind gets a line through Say, as the oversized packet does. A noise burst can hit many words at once, so the line for reads is said only when no other word is waiting for its second reply. That keeps it to about one line per burst.

Tests should pin down a single line error followed by a good reply, which must give the normal answer with exactly one extra read. Two line errors on the same word must give the error answer, and a late read must fail without being repeated. On gdb's side, a '-' after a drained reply must yield the identical bytes, several '-' together must yield one copy, and a '-' in no-ack mode must yield nothing except straight after QStartNoAckMode. A refused reply to a write must not queue the write again.

@@ -4,10 +4,53 @@
  * queued, go out through Give and come back through Answered. Passed then runs Answer again, or
  * sends the held reply once the writes are gone. state_ tells which of these is under way, and no
  * new packet is taken until Reply sets it to IDLE.
+ *
+ * What is damaged on the way is repeated, on both sides. A read whose reply came with a line error
+ * goes back into the queue one time before it fails the packet. A reply gdb refuses with a '-' is
+ * sent again as it stood, from answer_: running the packet again would read memory that has moved
+ * on, or write twice.
  */
 #include "gdb_client.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// What a Word that is not ok holds as its value: whether its failure is final.
+constexpr std::uint32_t WORD_FAILED = 0;      // the packet fails with it
+constexpr std::uint32_t WORD_ASKED_AGAIN = 1; // its first reply was damaged, a second is to come
+
+MemoryCommand ReadOf(std::uint32_t address)
+{
+    return MemoryCommand{UARTMEM_CMD_READ, address, 0};
+}
+
+// Whether the line damaged the reply, so that the same read may well succeed a second time. One
+// late or for another address with no line error seen doesn't count: the target may have refused
+// the read, and would again.
+bool Damaged(UartReply how)
+{
+    return how == UART_REPLY_LINE_ERROR;
+}
+
+// Whether any of the words is not ok for this reason.
+template <typename Words>
+bool AnyWord(const Words &words, std::uint32_t why)
+{
+    return std::any_of(words.begin(), words.end(), [why](const auto &entry) {
+        return !entry.second.ok && entry.second.value == why;
+    });
+}
+
+// Whether gdb may refuse the reply to this packet with a '-'. The reply that turns acks off is
+// the last one it may.
+bool Refusable(const gdb::Stub &stub, const std::string &packet)
+{
+    return !stub.noAck || packet == "QStartNoAckMode";
+}
+
+} // namespace
 
 GdbPeer::GdbPeer(Socket connection, std::string peerName, bool readOnly)
     : Peer(connection, std::move(peerName))
@@ -33,16 +76,29 @@
 void GdbPeer::Answered(const WindowReply &reply)
 {
     --outstanding_;
-    const bool ok = reply.how == UART_REPLY_OK;
-    words_[reply.address] = Word{ok, reply.whole.data};
+    if (reply.how == UART_REPLY_OK) {
+        words_[reply.address] = Word{true, reply.whole.data};
+        return;
+    }
+    // Not once the packet has failed: this word could no longer save it.
+    if (Damaged(reply.how) && !AnyWord(words_, WORD_FAILED)) {
+        const bool first = !AnyWord(words_, WORD_ASKED_AGAIN);
+        // A word that is there already has had its second try, and emplace refuses it.
+        if (words_.emplace(reply.address, Word{false, WORD_ASKED_AGAIN}).second) {
+            // One line for the words damaged together, not one for each.
+            if (first)
+                Say("gdb: a line error in a memory read; reading again");
+            toSend_.push_back(ReadOf(reply.address));
+            return;
+        }
+    }
     // Marked as failed, not left out: Answer would take an absent word as missing and ask for it
     // again.
-    if (!ok) {
-        // The packet fails with this word: the reads not yet sent needn't go.
-        for (const MemoryCommand &r : toSend_)
-            words_[r.address] = Word{false, 0};
-        toSend_.clear();
-    }
+    words_[reply.address] = Word{false, WORD_FAILED};
+    // The packet fails with this word: the reads not yet sent needn't go.
+    for (const MemoryCommand &r : toSend_)
+        words_[r.address] = Word{false, WORD_FAILED};
+    toSend_.clear();
 }
 
 void GdbPeer::Arrived()
@@ -53,7 +109,7 @@
 void GdbPeer::Passed()
 {
     // Waits for the queue and the replies both, so that Answer runs again with the whole round
-    // read.
+    // read, the words asked for a second time included.
     if (state_ == State::READING && toSend_.empty() && outstanding_ == 0)
         Answer();
     else if (state_ == State::WRITING && toSend_.empty())
@@ -71,7 +127,8 @@
 
 // The memory functions never wait: a word not in words_ is noted as missing and the read fails. An
 // answer made that way is dropped and the packet run again later. A first g can take three runs:
-// VTOR missing, then the vector table, then all there.
+// VTOR missing, then the vector table, then all there. A word that is not ok has failed for good
+// here: none is WORD_ASKED_AGAIN any longer once Passed lets the packet run.
 void GdbPeer::Answer()
 {
     std::set<std::uint32_t> missing;
@@ -107,12 +164,12 @@
     }
     if (!missing.empty()) {
         for (std::uint32_t a : missing)
-            toSend_.push_back(MemoryCommand{UARTMEM_CMD_READ, a, 0});
+            toSend_.push_back(ReadOf(a));
         state_ = State::READING;
         return;
     }
     // Reached only with nothing missing, so no write goes out from a half-read packet. The reply
-    // waits in answer_ for Passed.
+    // waits in answer_ for Passed, not framed yet.
     if (!writes.empty()) {
         toSend_.assign(writes.begin(), writes.end());
         answer_ = answer;
@@ -125,8 +182,12 @@
 void GdbPeer::Reply(const std::string &answer)
 {
     // A k gets no reply; D detaches too, but gdb waits for its OK.
-    if (!(stub_.detached && packet_ == "k"))
-        out += gdb::Frame(answer);
+    if (!(stub_.detached && packet_ == "k")) {
+        // Kept as it is sent, in case gdb refuses it. answer may be answer_ itself: Frame is done
+        // with it before the assignment.
+        answer_ = gdb::Frame(answer);
+        out += answer_;
+    }
     state_ = State::IDLE;
     // The target runs on, so the next packet must read memory afresh.
     words_.clear();
@@ -148,10 +209,18 @@
             if (!stub_.noAck)
                 out += '-';
             continue;
+        case gdb::Incoming::NACK:
+            // With bytes still to go out, gdb can't have had the whole of the last reply. So
+            // several '-' that come together get one copy, not one each.
+            if (out.empty() && !answer_.empty() && Refusable(stub_, packet_)) {
+                Say("gdb: a reply was refused; sending it again");
+                out += answer_;
+            }
+            continue;
         case gdb::Incoming::PACKET:
             break;
         default:
-            continue; // acks; an interrupt means nothing to a running target
+            continue; // an ack; an interrupt means nothing to a running target
         }
         // Before Answer, so the packet that turns acks off is still acked itself.
         if (!stub_.noAck)
